When the reply to a SubscriptionPolledRefresh does not reach the client, the values it reported are given back, so that the next refresh reports them again. That path does not survive a failure of its own. An exception while the values are given back ends the whole process, and running out of memory right after the refresh loses the values silently. A failure there should not bring the runtime down, and it should cost the client as few reported values as possible. Refreshes whose reply is sent should behave as they do today.

CRefreshTelling holds what a refresh reported and, unless Sent was called, hands it to m_service.Untell in its destructor. The idea is sound, because once the holder exists every way out of the method ends in that destructor. The weakness is that the destructor calls Untell with no protection. A destructor is implicitly noexcept, so any exception that leaves Untell there goes to std::terminate.

Untell can probably throw. The operations that change subscriptions hold the SOAP lock alone, and locking a shared_mutex may throw std::system_error. Putting back the earlier value of a String item probably allocates its text again, which may throw std::bad_alloc. The destructor also runs when a connection broke or when an exception is already unwinding, so failures are more likely to coincide there. Ending a process that serves other clients is far out of proportion to one lost refresh reply.

There is a second gap in the method itself. service.PolledRefresh returns with the values already remembered as told, and only then does std::make_shared allocate the holder. If that allocation throws, reply.told is simply destroyed. No CRefreshTelling exists yet, so nobody calls Untell, and the client does not hear of those values until they change again.

For the first gap I catch everything around the call to Untell. Catching alone would save the process but could give up the whole list because of one value. So when the call for the whole list fails, I try again with one value at a time, each call with its own protection. Repeating is safe because Untell only puts back an item that still remembers what was told. An item that went back in the first attempt is left as it is.

I walk the list backwards in the second attempt. If one item ever stands in the list twice, the later entry's earlier value is the one the first entry told, so only the reverse order leads back to the state before the refresh. A single call needs a vector of one ToldValue, and allocating it in the destructor would be a poor choice when memory is short. I therefore create that vector with the holder and move each value into it, which costs one small allocation per refresh.

For the second gap I create the holder before the refresh and pass it the values afterwards through a noexcept move. I treat the after-reply action the same way, since building a std::function around a shared_ptr may allocate as well. Wrapping make_shared in a try block and calling Untell from the handler would also work, but it would repeat the give-back logic outside the class that exists for it. With the holder made first, an allocation failure there comes before anything is told.

One order has to stay: SetAfterReply is called only after SendSoapReply has returned. SendSoapReply throws CReplyTooLarge when the text is past the request's limit, and the dispatcher then answers with a SOAP fault. If the action were already set on the request, a fault that was sent successfully would mark the refresh values as sent, although the client never saw them. So I build the action early but set it last, and a comment says why.

Take a refresh that reports three values and whose connection breaks, with Untell throwing std::bad_alloc at the second value. Under the present lines the exception leaves the destructor and the process terminates. Under the new lines the first call returns false, and then the third, second and first values are tried separately. If only the second still fails, the other two are reported again by the next refresh. Now take a refresh that reports one value, with make_shared failing. At present that value is lost, whereas afterwards the exception comes before PolledRefresh runs and the value is still waiting.

Some limits remain. A value that fails in the second attempt too stays told, and the client hears of that item only at its next change, so the comment above the method has to admit this case. The holder now exists while PolledRefresh runs, so its list may be empty when that call throws, and the destructor then skips Untell. Whether PolledRefresh itself leaves items remembered when it throws midway is a matter for the service and still has to be checked there.

A test should pin down that a refresh whose reply is past the request's limit is reported again by the next refresh, and that one whose action is called with true is not. The same holds for an action called with false and then destroyed. The failure paths are harder to reach because Untell is not virtual. A test could replace the global operator new with one that fails at a chosen allocation, and then check that the process survives and that the next refresh still reports the value.

@@ -40,36 +40,67 @@
 }
 
 // Gives what a refresh reported back to the next refresh unless its reply was sent.
+// It is made before the refresh, so that no failure can come between the report
+// and its holder. A value that the service fails to take back stays told.
 class CRefreshTelling {
 public:
-    CRefreshTelling(CXmlDaService& service, std::vector<ToldValue> told) : m_service(service), m_told(std::move(told)) {}
+    explicit CRefreshTelling(CXmlDaService& service) : m_service(service), m_single(1) {}
+    // May run while an exception unwinds: a failure of the service ends here.
     ~CRefreshTelling() {
-        if (!m_sent) m_service.Untell(m_told);
+        if (m_sent || m_told.empty()) return;
+        if (!Untell(m_told)) UntellOneByOne();
     }
     CRefreshTelling(const CRefreshTelling&) = delete;
     CRefreshTelling& operator=(const CRefreshTelling&) = delete;
+    // Takes over what the refresh reported.
+    void Told(std::vector<ToldValue>&& told) noexcept { m_told = std::move(told); }
     void Sent() { m_sent = true; }
 
 private:
+    // False when the service failed; some of the values may have gone back by then.
+    bool Untell(const std::vector<ToldValue>& told) noexcept {
+        try {
+            m_service.Untell(told);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // A value that fails does not keep the others from going back. Those that
+    // went back before are left alone by the service. The last told goes first,
+    // so that an item told twice ends at what it remembered before both.
+    void UntellOneByOne() noexcept {
+        for (auto value = m_told.rbegin(); value != m_told.rend(); ++value) {
+            m_single.front() = std::move(*value);
+            Untell(m_single);
+        }
+    }
+
     CXmlDaService& m_service;
-    const std::vector<ToldValue> m_told;
+    std::vector<ToldValue> m_told;
+    std::vector<ToldValue> m_single;  // room for one value, taken while memory is there
     bool m_sent = false;
 };
 
 }  // namespace
 
 void DefineXmlDaMethods(CFormTable& forms, CXmlDaService& service) {
-    // What a refresh reports stays told only once its reply has been sent.
+    // What a refresh reports stays told only once its reply has been sent, or
+    // when the service fails to take it back.
     forms.Define("SubscriptionPolledRefresh", [&service](CWebRequest& request, const std::string&,
                                                          const std::string& text) {
         CSoapRequest soapRequest;
         if (!LoadRequest(request, text, soapRequest)) return;
+        // The holder and the action need memory: both are made before anything is told.
+        const auto telling = std::make_shared<CRefreshTelling>(service);
+        CWebRequest::AfterReplyAction afterReply = [telling](bool sent) {
+            if (sent) telling->Sent();
+        };
         CRefreshReply reply = service.PolledRefresh(soapRequest);
-        const auto telling = std::make_shared<CRefreshTelling>(service, std::move(reply.told));
+        telling->Told(std::move(reply.told));
         SendSoapReply(request, 200, std::move(reply.text));
-        request.SetAfterReply([telling](bool sent) {
-            if (sent) telling->Sent();
-        });
+        // Set last: a fault sent in place of a reply too large must not count as the reply.
+        request.SetAfterReply(std::move(afterReply));
     }, kAnyHostReading);
     for (const Binding& binding : kBindings) {
         const bool read = std::string_view(binding.name) == "Read";
